The usage log loses data without leaving a trace. When a value cannot be written to `timer.ini`, the failure is ignored. When a counter, the minutes total or a last-run slot holds text that does not begin with a number, that text is overwritten as if nothing had been there, and the recorded first time can be replaced the same way. Someone who finds a counter back at 1 has nothing to go on. Please have these cases, and counters too large to grow, reported on stderr with section, key and text. What the log stores must not change.

The usage log has no state except its file, so every update depends on a read that yields a sensible number and a write that succeeds. Today neither is checked. `UsageLog::write` casts the result of `WritePrivateProfileString` to void, although that function returns false when the file is read-only, when the existing file cannot be read or when the replacement fails. The counters then simply stop moving, and nothing tells a maintainer why.

The read side loses data in a quieter way. `vb::Val` never raises: it returns 0 for an empty text and also for a text such as "abc". `count_run` passes that 0 straight to `next_count_text`, so a damaged counter is indistinguishable from a new one. `push_last_run` makes the same judgement about a slot: any text whose leading number is 0 counts as empty and is overwritten by the new entry. That rule is intended, and I do not want to alter it, but it should not destroy a readable text without a word.

`count_minute` has the most to lose. When the stored total reads as 0, it writes `firsttime` again. If `totaltimer` is damaged while `firsttime` still holds a good date, the present code replaces that date with the current one. The date of the first counted minute cannot be recovered afterwards, so the old value belongs in the diagnostic before the write happens.

I report on stderr, because `<cstdio>` is already in use here and the functions that update the log all return void. Throwing or returning a status would make the form code that starts tests and counts minutes deal with a bookkeeping failure, and a message box would interrupt a running test. A usage counter does not justify either. The header comment says that a failed write is lost without a message; that stays true for the operator, but the sentence deserves a mention of stderr when the header is next touched.

For write failures the right place is `write` itself, since the updates in these functions go through it. I keep the host path in a local variable so that the line can name the real location, because the Windows-style folder is mapped to a host folder and the mapping itself may be what is wrong. The line also carries the value that was not stored, so the lost entry can still be read from the output.

For damaged text I need a condition that stays quiet in normal use. An empty text is the ordinary first run, so it is not reported. A text beginning with "0" is also left alone, because a zero is a legitimate starting value in a file edited by hand. What remains is a text that is not empty, does not begin with "0" and still reads as 0. An odd spelling such as "-0" is therefore reported, but the wording "reads as 0" is still accurate for it. The same test serves counters and slots, so it becomes one small helper.

Counters have a second failure that no return value reveals. If someone enters 1E+300 by hand, adding 1 makes no difference in a double, and the counter is rewritten with the same number at every start. I detect this by comparing `Val` of the new text with `Val` of the stored text, which also covers an increment that disappears when the number is turned into text. Comparing the texts would be weaker, because "1E300" and "1E+300" differ in spelling but not in value. An empty text reads as 0 and its successor as 1, so it cannot trigger this.

Take `CTLC` in the manual section holding "abc". At present `count_run` reads 0, writes "1" and says nothing. With the change it still writes "1", and stderr gets `timer.ini [******ctunzdflag******] CTLC "abc" reads as 0, counting starts again at 1`. Now take `totaltimer` holding "mins 7" and `firsttime` holding "2024/5/6 9:03:07", with a minute counted at midnight on 1 June 2024. Both versions write "2024/6/1" and then "1 mins", but now one line preserves the old first time and a second one shows the damaged total.

Repetition needs a thought. A read-only file produces a line for each attempted write, so a counted minute gives one line, or two while the total is still 0. I accept that: remembering what was already reported would need state that survives from call to call, and callers construct a `UsageLog` just for the one call. `count_minute` also gains one extra read of `firsttime`, but only when the minutes read as 0, and the order of the writes stays as it is.

Tests should first pin that the stored values are the same as before for damaged input: "abc" becomes "1", and a slot holding "abc" takes the new entry. With stderr captured, they should then check that a missing key, a plain "0" and a normal "7 mins" produce no output, while "abc", "1E+300" and a replaced `firsttime` each produce their line. A log whose folder does not exist is a convenient way to provoke a failed write, since the profile function creates the file but not its folder.

@@ -3,7 +3,8 @@
  * text, computing its successor and writing that back. log_start runs count_run and then
  * push_last_run; these two and count_minute reach the file only through read and write, which
  * build the same path from app_path_. Values are not cached, so the file itself is the state
- * carried from one call to the next.
+ * carried from one call to the next. A failed write, and a stored text that is lost or cannot be
+ * counted on, is named in a line on stderr; that line never changes what is written.
  */
 #include "testctl/usage_log.h"
 
@@ -33,6 +34,33 @@
     return buffer;
 }
 
+// One line on stderr about a key of the usage log and the text concerned. The operator sees
+// nothing of it: the log must not get in the way of a test.
+void report(std::string_view section, std::string_view key, std::string_view text,
+            const std::string& what) {
+    std::string line(kUsageLogName);
+    line.append(" [").append(section).append("] ").append(key);
+    line.append(" \"").append(text).append("\" ").append(what);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a stored text counts as 0 although something else stands there. An empty text is a
+// key not yet written, and one beginning with "0" is a zero somebody may have entered.
+bool lost_as_zero(std::string_view text) {
+    return !text.empty() && text.front() != '0' && vb::Val(text) == 0;
+}
+
+// Reports a counter that starts again because its text is no number, or that stands still
+// because one more is lost in the digits of a huge number.
+void report_counter(std::string_view section, std::string_view key, std::string_view stored,
+                    const std::string& next) {
+    if (lost_as_zero(stored)) {
+        report(section, key, stored, "reads as 0, counting starts again at " + next);
+    } else if (vb::Val(next) == vb::Val(stored)) {
+        report(section, key, stored, "is too large to grow by 1, it stays at " + next);
+    }
+}
+
 std::string slot_key(int k) {
     return "last-run" + std::to_string(k);
 }
@@ -54,8 +82,10 @@
 }
 
 void UsageLog::write(std::string_view section, std::string_view key, std::string_view value) const {
-    (void)platform::WritePrivateProfileString(
-        section, key, value, platform::host_path(app_path_ + std::string(kUsageLogName)));
+    const auto file = platform::host_path(app_path_ + std::string(kUsageLogName));
+    if (!platform::WritePrivateProfileString(section, key, value, file)) {
+        report(section, key, value, "could not be written to " + file.string());
+    }
 }
 
 void UsageLog::log_start(std::string_view section, std::string_view key, std::string_view tag,
@@ -65,7 +95,10 @@
 }
 
 void UsageLog::count_run(std::string_view section, std::string_view key) const {
-    write(section, key, next_count_text(vb::Val(read(section, key))));
+    const std::string stored = read(section, key);
+    const std::string next = next_count_text(vb::Val(stored));
+    report_counter(section, key, stored, next);
+    write(section, key, next);
 }
 
 void UsageLog::push_last_run(std::string_view tag, const platform::LocalDateTime& now) const {
@@ -73,7 +106,11 @@
     for (int k = 1; k <= kLastRunSlots; ++k) {
         // A slot is judged by the leading number of its text, so an entry has to begin with its
         // date; one beginning with a letter would read as empty.
-        if (vb::Val(read(USAGE_SECTION_LAST, slot_key(k))) == 0) {
+        const std::string stored = read(USAGE_SECTION_LAST, slot_key(k));
+        if (vb::Val(stored) == 0) {
+            if (lost_as_zero(stored)) {
+                report(USAGE_SECTION_LAST, slot_key(k), stored, "reads as empty, it is replaced");
+            }
             write(USAGE_SECTION_LAST, slot_key(k), entry);
             return;
         }
@@ -89,9 +126,19 @@
 void UsageLog::count_minute(const platform::LocalDateTime& now) const {
     // Val stops at the suffix, so "7 mins" yields 7 and "8 mins" is written back. A missing key
     // reads as empty text and counts as 0.
-    const double minutes = vb::Val(read(USAGE_SECTION_MINUTES, "totaltimer"));
-    if (minutes == 0) write(USAGE_SECTION_FIRST, "firsttime", platform::general_date_text(now));
-    write(USAGE_SECTION_MINUTES, "totaltimer", next_count_text(minutes) + " mins");
+    const std::string stored = read(USAGE_SECTION_MINUTES, "totaltimer");
+    const double minutes = vb::Val(stored);
+    if (minutes == 0) {
+        // A first time already there is lost for good, so its text goes into the report.
+        const std::string first = read(USAGE_SECTION_FIRST, "firsttime");
+        if (!first.empty()) {
+            report(USAGE_SECTION_FIRST, "firsttime", first, "is replaced, totaltimer reads as 0");
+        }
+        write(USAGE_SECTION_FIRST, "firsttime", platform::general_date_text(now));
+    }
+    const std::string next = next_count_text(minutes) + " mins";
+    report_counter(USAGE_SECTION_MINUTES, "totaltimer", stored, next);
+    write(USAGE_SECTION_MINUTES, "totaltimer", next);
 }
 
 }  // namespace testctl
